With debug key 2 on, the cell search's listing does not explain what happened to the lines in a pass. A line left out of the fit is silently skipped. A line whose weight is reduced because it lies too many errors off its reflection shows only a smaller number. Nothing sums up the pass.

The listing should say why a line was left out, and how far off a reduced line is and against which limit. It should close a completed pass with its main figures. This matters when someone must find out why a search settles on a wrong cell. With the key off, nothing changes.

The search already has a debug listing switched by `DebugKeys[2]`, and `Model` writes it line by line. What it lacks is the interpretation. Two decisions shape a pass more than anything else: which lines are not used, and which lines are held back by the weight limit. Neither is stated in the listing, so a person must infer both from missing rows and from the size of `W`.

Left-out lines are the clearest gap. After `Model` returns with `W` equal to 0, `RunSearchPass` only increments `SkippedPoints` and continues. If line 5 has `D` = -3.2, the present code counts it and says nothing. I want the listing to read "5  left out: kept out of the assignment", with the number right-aligned in five characters. The other two reasons are a line without an error and a line without a reflection, and these call for different remedies from the user.

I write this remark in `RunSearchPass` and not at the points in `Model` where a line is given up. The `W == 0` branch is the single place where a skipped line ends up, so one remark there covers the reasons together. The reason comes from the line's own record: a negative `D` first, then an error of 0 from `LineErrorInD`, and otherwise a missing reflection. A line that lacks both an error and a reflection is reported for its error, which a comment records. The remark is also guarded by `N <= LinesInUse()`, so that a point beyond the lines in use is not looked up in `DSpacings`.

Reduced weights are the second gap. The limit is the larger of `kWeightLimit` and three times `ReferenceDeviation`, and a line with `r` above it has `W` multiplied by the square of `limit / r`. Take `kWeightLimit` as 10, a `ReferenceDeviation` of 2 and a line 25 errors off. The limit is 10 and the factor is 0.16, so a weight of 250000 becomes 40000. The present code stores 40000 without comment. The new code computes the same 40000 and also lists "weight reduced: 25.00 errors off, limit 10.00" after the line number. With a `ReferenceDeviation` of 4 the limit would read 12.00, which shows that the scale of the pass, not the constant, set it.

I considered appending this to the line's existing row. That would make some rows longer than others, and anything that reads the columns could stumble over it. A separate remark leaves the existing row as it is. The cost is that the remark comes just before the row it concerns, because the weight is settled before the row is written. Both carry the line number, so they are easy to match.

The third gap is the pass itself. Once `MeanDeviation` has its final form, including the `RobustDeviation` treatment against bad reflections, I list it with `MaxDeviation`, `ReferenceDeviation`, and `linesWithin_` out of `passCount_`. With `Iterations` at 2 the row could read "Pass 3: mean deviation 0.00120, largest 0.00750, scale of the weights 1.80, within 3 errors 17 of 19". Writing it any earlier would show the plain mean where the search goes on to use the robust one. `Iterations` probably starts at 0 for each try, so the number restarts with the try; that still has to be checked.

The same routine also runs with `finalPass` set, both for the errors and for measuring cells during reduction and ranking. Numbering those passes would be misleading, since they do not advance a try. They are therefore labelled "Pass without a step:".

A test should turn the key on and give one line a negative `D`, then look for its reason. It should also place one line far beyond the limit with a small `ReferenceDeviation`, and check both figures in the remark and the unchanged weight. With the key off, the same input should list no remark and no pass row. The additions only read the fit's state, so the fitted values should be identical either way.

@@ -32,6 +32,20 @@
 // most lines: from there on lines beyond the limit lose weight. (Earlier it
 // narrows the basin a try converges from.)
 constexpr double kCellFound = 5.0;
+
+// The text followed by x, for the remarks of the debug listing.
+std::string WithFigure(const char* text, int decimals, double x) {
+  std::string s;
+  FormatRealTrimTo(decimals, s, x);
+  return text + s;
+}
+
+// A remark on line n in the debug listing, the number as in the line's own row.
+void ListRemark(int n, const std::string& remark) {
+  std::string text = FormatInt(n, 5);
+  text += "  " + remark;
+  OutputLine(text, 0);
+}
 
 }  // namespace
 
@@ -169,7 +183,11 @@
     // reflections always): before that the lines are weighed as they stand.
     const double limit = std::max(kWeightLimit, 3 * ReferenceDeviation);
     const double r = std::fabs(Y - F) / error;
-    if (r > limit) W *= (limit / r) * (limit / r);
+    if (r > limit) {
+      W *= (limit / r) * (limit / r);
+      if (DebugKeys[2])
+        ListRemark(N, WithFigure("weight reduced: ", 2, r) + WithFigure(" errors off, limit ", 2, limit));
+    }
   }
 
   if (DebugKeys[2]) {
@@ -268,6 +286,16 @@
     double Y = 0, W = 0, F = 0;
     Model(Y, W, F, N, Phase);
     if (W == 0) {
+      if (DebugKeys[2] && N <= LinesInUse()) {
+        // A line without an error may lack a reflection too: the error is named.
+        const DSPREC& line = DSpacings[N];
+        const char* reason = "left out: no reflection";
+        if (line.D < 0)
+          reason = "left out: kept out of the assignment";
+        else if (LineErrorInD(line, Phase) == 0)
+          reason = "left out: no error";
+        ListRemark(N, reason);
+      }
       ++SkippedPoints;
       continue;
     }
@@ -307,6 +335,17 @@
   MeanDeviation /= std::max(passCount_, 1);
   if (BadReflectionMeasures && robustCount_ > 0) RobustDeviation();
   GoodPart = static_cast<double>(good) / std::max(1, NPoints);
+  if (DebugKeys[2]) {
+    // The figures of the pass close its rows. Iterations counts the steps
+    // taken so far: this pass is the next.
+    std::string text = "Pass without a step:";
+    if (!finalPass) text = "Pass " + std::to_string(Iterations + 1) + ":";
+    text += WithFigure(" mean deviation ", 5, MeanDeviation);
+    text += WithFigure(", largest ", 5, MaxDeviation);
+    text += WithFigure(", scale of the weights ", 2, ReferenceDeviation);
+    text += ", within 3 errors " + std::to_string(linesWithin_) + " of " + std::to_string(passCount_);
+    OutputLine(text, 0);
+  }
   AfterIteration(lastN);
   DampAndInvert(finalPass);
   return true;
